The keyboard tests in this file press a quick-send or zoom key once and then check the result. No test presses the same key several times in a row, which is how people really use zoom keys and often a quick-send key. Please cover that. Quick presses of a quick-send key must send its text once per press. A zoom key pressed past either end of the size ladder must stop there, respond at once to the opposite key, and keep that size across a restart. The ladder function should also be checked for several steps at once against single steps.

The `Key` helper in `KeysTest` does one `QTest::keyClick` on the command line and then flushes posted events twice. Everything the fixture does from the keyboard goes through it, so a test sees one press, fully handled, and then checks. That suits checks on what a key does, but it leaves no convenient way to say that a key is pressed many times.

Repeated presses are worth their own checks because the two groups of keys react differently to them. A quick-send key should send once per press, with nothing lost or merged. A zoom key should move one rung per press until the ladder ends, and further presses should have no effect. If the frame kept counting presses past the end, a user would have to undo the surplus before the font moved again, and a check after a single press cannot show that.

I give `Key` a third parameter, `times`, with a default of 1. Existing calls then compile unchanged and do what they do today: one click and two flushes. The flushes go inside the loop, not after it. Menu commands can be posted and run only when events are delivered, so flushing per press models a user whose keypresses are handled one by one. Clicking many times and flushing once would instead test a backlog in the event queue, which is a different question. Writing a loop at each call site would also work, but it would repeat a detail that the helper exists to hide.

For quick send, the natural place is the loop over conversions, right after the first press of `c.key` has been compared with `typedBytes`. Three more presses should put `typedBytes` on the line three times. In Raw with "ping 1" and the default CR LF line end, the single press gives "ping 1\r\n", and the three presses should give that string three times over. The present lines read the reply after one press only, so a second press that was swallowed would go unnoticed.

I do not extend the echo comparison to the three presses. How successive echoes join in the report is a matter for the report text, and I would be guessing at the exact form. The bytes on the line are exact and are what the device receives. I place the new presses before the existing "draft" check, so that this check now also shows that the command line survives all four presses.

For zoom I need a press count that reaches an end from any size. `ReportZoom.h` gives the ends as `kSmallestReportFontPixels`, 8, and `kLargestReportFontPixels`, 64. Sizes are whole pixels, so there cannot be more rungs between the ends than pixels. The difference plus one is 57 presses, which always reaches the end and, from the usual 16, certainly goes beyond it. Deriving the count from the constants means that the test does not need to know the rungs, and it stays right if the ladder gains some.

At each end the test checks the view's font size, the empty command line and the `zoom/reportfont` value in the profile. Then it presses the opposite key once and expects exactly `ZoomedFontPixels(end, ±1)`. From 64 that is one rung down, even though many presses were spent beyond the top. An implementation that remembered surplus presses would still show 64 there. Pressing the original key once more returns to the end before the restart.

The restart matters because the ends are the boundary of what a stored size may be. A range check written with a strict comparison would accept ordinary sizes and reject 64 or 8, and the user would probably come back to 16. Starting again with each end stored pins that boundary down. The second case then begins at 64 after the restart, so the zoom-out key crosses the whole ladder, which is why the count has to work from anywhere. The test empties the profile when it is done, as its neighbours do.

The pure function deserves the matching checks. The table already has `{16, 100, 64}` and `{16, -100, 8}`, which clamp from the middle, but its rows with a step count between one and the clamp are only `{64, 3, 64}`, which does not move. I add `{16, 2, 20}` and `{20, -4, 12}`, which must land on a rung inside the ladder, and the two full crossings from 64 to 8 and from 8 to 64.

Beside the table, a second test compares one call with a count against the same number of single calls, in both directions, from the two ends and from `kReportFontPixels`. I start only from sizes on the ladder: the header says that a size between rungs moves to the next rung, but it says less about a larger count from there. This property ties the function to the keyboard test, since a key pressed several times should equal that many steps.

@@ -19,13 +19,16 @@
 // Each test stores its profile and starts the application on it.
 class KeysTest : public FrameOnLine {
 protected:
-    // Posted events are flushed twice, so any events posted while the first batch is handled are
-    // also delivered before the test checks.
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Presses the key the given number of times. Posted events are flushed twice after each press,
+    // so any events posted while the first batch is handled are also delivered before the next
+    // press and before the test checks.
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
     {
-        QTest::keyClick(CommandLine(), key, modifiers);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
+        for (int press = 0; press < times; ++press) {
+            QTest::keyClick(CommandLine(), key, modifiers);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents();
+        }
     }
     // Fills the quick-send dialog's fields by key name and ends it with OK or Cancel.
     void SetKeys(const std::vector<std::pair<const char*, QString>>& texts, bool ok)
@@ -79,6 +82,9 @@
         EXPECT_EQ(line.ReadReply(), typedBytes) << c.conversion;
         EXPECT_EQ(View().Session().Report().Text(), typedReport) << "the same echo";
         EXPECT_EQ(View().History().At(0), c.typed) << "kept in the history";
+        // Three presses in a row send the text three times, none lost and none merged.
+        Key(c.key, Qt::NoModifier, 3);
+        EXPECT_EQ(line.ReadReply(), typedBytes + typedBytes + typedBytes) << c.conversion;
         EXPECT_EQ(CommandLine()->toPlainText(), "draft") << "the command line is left as it was";
     }
     EXPECT_TRUE(shell->boxes.calls.empty());
@@ -141,6 +147,35 @@
         profile.sync();
         Start();
         EXPECT_EQ(View().ReportFontPixels(), 16) << stored;
+    }
+    StoreProfile({});
+}
+
+TEST_F(KeysTest, ZoomKeysPressedPastALadderEndStopThereAndTheEndIsKept)
+{
+    StoreProfile({{"comport", "COM2"}, {"sendXrate", 0}});
+    Start();
+    // The ladder has no more rungs than pixels between its ends, so this many presses reach an
+    // end from any size.
+    constexpr int presses = kLargestReportFontPixels - kSmallestReportFontPixels + 1;
+    const struct {
+        Qt::Key key, opposite;
+        int end, oppositeStep;
+    } cases[] = {
+        {Qt::Key_Equal, Qt::Key_Minus, kLargestReportFontPixels, -1},
+        {Qt::Key_Minus, Qt::Key_Equal, kSmallestReportFontPixels, 1},
+    };
+    for (const auto& c : cases) {
+        Key(c.key, Qt::ControlModifier, presses);
+        EXPECT_EQ(View().ReportFontPixels(), c.end);
+        EXPECT_EQ(CommandLine()->toPlainText(), "") << "no press reaches the command line";
+        EXPECT_EQ(Profile().value(QStringLiteral("zoom/reportfont")).toInt(), c.end);
+        // Presses past the end are not counted, so one press of the opposite key leaves it.
+        Key(c.opposite, Qt::ControlModifier);
+        EXPECT_EQ(View().ReportFontPixels(), ZoomedFontPixels(c.end, c.oppositeStep));
+        Key(c.key, Qt::ControlModifier);
+        Start();
+        EXPECT_EQ(View().ReportFontPixels(), c.end) << "an end is a valid stored size";
     }
     StoreProfile({});
 }
@@ -182,9 +217,25 @@
     } cases[] = {
         {16, 1, 18}, {16, -1, 14}, {16, 0, 16}, {8, -1, 8}, {64, 1, 64}, {64, 3, 64},
         {13, 1, 14}, {13, -1, 12}, {16, 100, 64}, {16, -100, 8}, {0, 1, 18}, {1000, -1, 14},
+        {16, 2, 20}, {20, -4, 12}, {64, -100, 8}, {8, 100, 64},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoomedFontPixels(c.current, c.steps), c.expected) << c.current << " by " << c.steps;
 }
 
+// From a size on the ladder, a count of steps lands where as many single steps do.
+TEST(ReportZoom, SeveralStepsAtOnceLandWhereSingleStepsDo)
+{
+    for (int start : {kSmallestReportFontPixels, kReportFontPixels, kLargestReportFontPixels}) {
+        for (int direction : {1, -1}) {
+            int single = start;
+            for (int count = 1; count <= 20; ++count) {
+                single = ZoomedFontPixels(single, direction);
+                EXPECT_EQ(ZoomedFontPixels(start, direction * count), single)
+                    << start << " by " << direction * count;
+            }
+        }
+    }
+}
+
 } // namespace
